When the stored company record cannot be read, loadEntreprise says in French that the record is unreadable and why. loadSelectedBoutique reads the same record but passes on the bare technical error, so whoever meets it cannot tell which stored data is damaged. Both steps should describe an unreadable record in the same words and keep the underlying reason. Likewise, when the journal path of one shop cannot be worked out, sendWaitingJournals gives up checking the remaining shops. That failure should be logged for the shop concerned, and the other shops should still be checked.

Two steps read the stored company text, and they treat a damaged one differently. loadEntreprise catches whatever goes wrong, takes its text through errorText, and throws a std::runtime_error whose message begins "La fiche de l'entreprise enregistrée est illisible : ". loadSelectedBoutique calls readStoredEntreprise and jsonObjectFromText with no handler at all, so the caller receives the raw parser or type error.

The value 7 stored under selectedBoutiqueId shows the difference. Today loadSelectedBoutique throws a JsonTypeError reading: type error: "selectedBoutiqueId" must be a string, not number. That is precise, but it is in English and never says that the company record is at fault. With the change, the message becomes: La fiche de l'entreprise enregistrée est illisible : type error: "selectedBoutiqueId" must be a string, not number. The reason survives in full behind an introduction that says what was being read.

I want the sentence to exist once, because two copies of a translated string drift apart easily. A small file-local function, unreadableRecordText, takes the exception and returns the French text with the reason filled in. loadEntreprise uses it too, with the same translation context and the same source string, so existing translations still apply. Its message keeps the same content: the sentence, the reason, and then the note about the kept copy.

In loadEntreprise the text has to be built before the inner attempt at keepCopyAside. If that attempt fails, its own handler calls std::current_exception for the copy's error, and the two reasons must not be confused. Storing the finished sentence in a local at the top of the outer handler, where reason is stored today, keeps that order.

I considered making loadSelectedBoutique set a copy of the file aside as well, since loadEntreprise does. I decide against it. The copy matters in loadEntreprise because that function goes on to save the record, whereas loadSelectedBoutique only publishes an id and writes nothing. Another copy on each failed read would add files without protecting anything, so the new handler only rewrites the message.

The extent of the try block matters. Publishing to AppState runs its observers synchronously, and an exception from one of them has nothing to do with the stored record. I therefore put only readStoredEntreprise and the decoding inside the block, and leave both calls to set outside it. The optional text is declared before the block because the case without any record must still publish std::nullopt and return before the log line. The decoding moves into a file-local function, selectedIdIn, which keeps the block short and returns std::nullopt for a missing key or a JSON null, as now.

One consequence is visible to callers: the exception type. A JsonTypeError, or a PreferencesError for a stored value that is not a text, now leaves loadSelectedBoutique as a plain std::runtime_error. Both types derive from std::runtime_error, so a handler for that base still works; only code that catches the narrower type would notice. loadEntreprise already flattens its errors in this way, so the two steps now agree on this as well.

The journal check has a related gap. Its handler is meant to work per shop, and its comment says that one bad journal does not stop the remaining ones. Yet ShopJournal::filePath is called just before the try block. Paths::supportDirectory is documented as throwing when the platform gives no home folder, and filePath probably goes through it. An exception there leaves the whole job: every shop after the first failing one goes unchecked, and the error carries no shop name.

Moving that call inside the try block is enough. Suppose there are two shops and filePath throws for the first. Today the exception comes out of the job, so the second shop is never looked at and nothing gathered in waiting is returned. Afterwards the first shop gets the existing "⚠️ Journal de la boutique non lu : " line with its name and reason, and the loop goes on to the second. If the path fails for both, there are two log lines and an empty result rather than an exception. At start-up sendWaitingJournals runs detached, so the error would otherwise end as a single unhandled-error line. I extend the handler's comment to say that the path is covered too.

A test for loadSelectedBoutique should store a record whose selectedBoutiqueId is 7, then check that the error contains both the French introduction and the type error, and that the id already in AppState is unchanged. Cases with a null value and with no record at all should still publish std::nullopt. For loadEntreprise, a damaged record should still give the sentence followed by the note about the copy. The path failure is harder to provoke; installing a Locations object whose supportDirectory throws once the store is open probably does it.

@@ -27,6 +27,27 @@
 
 #include <stdexcept>
 
+namespace {
+// What the user is told when the stored company record does not read, whichever step read it.
+QString unreadableRecordText(std::exception_ptr error) {
+    return QCoreApplication::translate("Startup", "La fiche de l'entreprise enregistrée est illisible : %1")
+        .arg(errorText(error));
+}
+
+// The selected shop id in the stored company text. A missing key and a JSON null both mean no
+// selection, but another type, such as the number 7, throws.
+std::optional<QString> selectedIdIn(const QString& recordText) {
+    const Json object = jsonObjectFromText(recordText);
+    const auto it = object.find("selectedBoutiqueId");
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw JsonTypeError(std::string("type error: \"selectedBoutiqueId\" must be a string, not ") +
+                            it->type_name());
+    return toQString(it->get<std::string>());
+}
+} // namespace
+
 QCoro::Task<> prepareStorage() {
     const QString directory = Paths::supportDirectory();
     if (!PrivateFiles::makeFolder(directory))
@@ -52,7 +73,7 @@
             entreprise.selectedBoutiqueId = std::nullopt;
     } catch (...) {
         // A damaged record is never replaced: a copy of the file is kept and start-up stops.
-        const QString reason = errorText(std::current_exception());
+        const QString unreadable = unreadableRecordText(std::current_exception());
         // Ends up holding either the copy's location or the error that prevented the copy, so a
         // failed copy never hides why the record could not be read.
         QString kept;
@@ -62,11 +83,7 @@
         } catch (...) {
             kept = QStringLiteral("\n") + errorText(std::current_exception());
         }
-        throw std::runtime_error(
-            (QCoreApplication::translate("Startup", "La fiche de l'entreprise enregistrée est illisible : %1")
-                 .arg(reason) +
-             kept)
-                .toStdString());
+        throw std::runtime_error((unreadable + kept).toStdString());
     }
     // Reached only when the record was read or none existed; the throw above keeps a blank company
     // from overwriting a damaged one.
@@ -77,20 +94,21 @@
 QCoro::Task<> loadSelectedBoutique() {
     auto opening = PreferencesStore::open();
     PreferencesStore* store = co_await std::move(opening);
-    const auto text = readStoredEntreprise(*store);
+    std::optional<QString> text;
+    std::optional<QString> id;
+    // Only the reading is covered, before AppState is touched: an error thrown by one of its
+    // observers is not a damaged record.
+    try {
+        text = readStoredEntreprise(*store);
+        if (text)
+            id = selectedIdIn(*text);
+    } catch (...) {
+        // No copy of the file is kept here, since this step never writes the record.
+        throw std::runtime_error(unreadableRecordText(std::current_exception()).toStdString());
+    }
     if (!text) {
         AppState::instance().selectedBoutiqueId.set(std::nullopt);
         co_return;
-    }
-    const Json object = jsonObjectFromText(*text);
-    std::optional<QString> id;
-    // A missing key and a JSON null both publish no selection, but another type, such as the
-    // number 7, throws before AppState is touched.
-    if (const auto it = object.find("selectedBoutiqueId"); it != object.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw JsonTypeError(std::string("type error: \"selectedBoutiqueId\" must be a string, not ") +
-                                it->type_name());
-        id = toQString(it->get<std::string>());
     }
     AppState::instance().selectedBoutiqueId.set(id);
     logLine(QStringLiteral("✅ Boutique sélectionnée chargée : ") + (id ? *id : QStringLiteral("null")));
@@ -109,8 +127,8 @@
     auto reading = DatabaseWorker::instance().run([servers] {
         std::vector<Boutique> waiting;
         for (const Boutique& shop : servers) {
-            const QString path = ShopJournal::filePath(shop.id);
             try {
+                const QString path = ShopJournal::filePath(shop.id);
                 if (!QFileInfo::exists(path))
                     continue;
                 // Closed again after (the sender opens it when it sends).
@@ -119,8 +137,8 @@
                 if (ShopJournal::pendingCount(*journal) > 0)
                     waiting.push_back(shop);
             } catch (...) {
-                // Caught per shop, so one bad journal does not stop the remaining ones from being
-                // checked.
+                // Caught per shop, so one bad journal, or one whose path cannot be worked out, does
+                // not stop the remaining ones from being checked.
                 logLine(QStringLiteral("⚠️ Journal de la boutique non lu : ") + shop.nom +
                         QStringLiteral(" : ") + errorText(std::current_exception()));
             }
